The report options tests can miss real mistakes. An option without a word in the name table goes unnoticed, even when a report shows it. For 销售情况汇总表, FourDir, AgentSale and HideFWItem are only turned on together, so a control tied to the wrong switch still passes. The report table never runs with switches stored as "N".

An option with no word, or with two, should stop the build. The tests should pin what each of those three switches does alone to 销售情况汇总表, and that turning them off restores its controls. The report table should hold for empty and "N" switches, and failures should name the switches involved.

The tests turn a report's options into a string of words through `kNames` and compare that string with an expected one. This works well for options that have a row in `kNames`. An option without a row produces no word, so `shown()` drops it silently. The comment above the table admits that an option missing there goes unnoticed by both tests, even when a report shows it.

Suppose someone adds an option to `TReportOption` and a rule that shows it on 销售明细表 by mistake. Today `shown()` returns the same string as before, because no row matches the new option, and the comparison passes. The claim that a control too many fails just as a missing one does therefore holds only while `kNames` is complete. That condition should be enforced instead of described in a comment.

I want that enforcement at compile time. Both the enum and the table are fixed when the test is built, so making `kNames` `constexpr` lets a small function count the rows for each value below `Count`. A `static_assert` then requires the count to be exactly one. In the example above, the new option has zero rows and the build stops with a message that names `kNames` and `TReportOption`. A duplicated row gives a count of two and stops the build as well, which matters because a duplicate would put the same control into the string twice.

A simpler check would compare the length of the table with `Count`. That would accept a table where one option is listed twice and another is missing, since the two mistakes cancel out. Counting per option costs a few more lines but has no such hole. A runtime test would also work, but it would report the gap next to rows whose comparisons cannot be trusted yet, so I prefer to stop earlier.

The second weakness is in the parameter test. Its only row for 销售情况汇总表 sets `fourDir`, `agentSale` and `hideFW` to "Y" at once and expects "date classes mid store client zero ku agent hint". Compared with the plain row, mid and agent appear and fw disappears, but nothing says which switch causes which difference. If the rule for mid read `AgentSale` and the rule for agent read `FourDir`, this row would still pass.

One row per switch settles that. With `FourDir` alone I expect "date classes mid store client zero fw ku hint". With `AgentSale` alone I expect "date classes store client zero fw ku agent hint", and with `HideFWItem` alone "date classes store client zero ku hint". Under the swapped rules, the `FourDir` row would give agent instead of mid and fail at once. The combined row stays, because it also pins that the three effects do not disturb each other.

These three expectations are inferred, so I should be clear about their basis. The header describes `MidClass` as the middle class with four class levels only, `AgentSale` as the commission goods option and `NotFW` as the option that excludes services. Together with the combined row, that makes one switch per control the natural reading. The rules are probably independent of each other, and running the new rows against the program is the way to confirm it.

After the combined row I also want a row for the same report with nothing turned on, expecting "date classes store client zero fw ku hint". It checks that mid and agent go away and fw comes back once the switches are off again. The 销售业绩表 row remains last with `FourDir` and `AgentSale` on, so the check for 营业员销售排行榜 after the loop still runs under the same switches as it does now.

More rows would make the present layout worse. Each row carries four "Y" or "N" strings in a fixed order, and a reader has to count columns to know which switch is on. I would rather have a row list only the switches it turns on. A small `TSwitch` type pairs a member pointer into `TSysPara` with a name, and `setSwitches` first writes the off text to all four switches and then "Y" to the listed ones. Every pass still assigns all four, so no row inherits a value from the row before it.

The name in `TSwitch` is there for the failure output. At present the message added to a failure holds only `c.report`, which is enough while each report occurs once. With several rows for 销售情况汇总表, that would no longer identify the row. The message therefore adds the switches that were turned on, and for the row with none it prints an empty list after the label, which is still clear.

The third gap is the stored form of an off switch. The header says a switch is on only when its text is "Y", and that the stored text may be "N" or empty. The report table runs only with switches left at their default, which is empty, while a shop's database may well hold "N". A rule that tested for a non-empty text would pass the table today and show extra controls with "N". Running the same table once with an empty text and once with "N" covers both forms without copying a single row. For example, 销售业绩表 must give "date store ku hint" in both passes, and the message says which text was stored.

Two comments become false and have to change with this. The one above `kNames` must state that the build checks completeness, and the one above the report table must say that the switches are off in two spellings instead of saying that only the titles are set. The titles still come from the fixture, and its destructor still resets `SysPara`, so the switches written by `setSwitches` do not reach the next test. The comparison stays on whole strings, so no existing check becomes weaker.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using O = TReportOption;
 
 // The order of these rows fixes the order of the words shown() returns, so the expected strings in
-// both tests must follow it. An option missing here goes unnoticed by both tests, even when a
-// report shows it.
-const struct {
+// both tests must follow it. shown() drops an option that has no row here, so the assertion below
+// the table stops the build when an option is missing or listed twice.
+constexpr struct {
     O option;
     const char* name;
 } kNames[] = {
@@ -25,6 +28,17 @@
     {O::ValidWarn, "valid"}, {O::InDateWarn, "indate"}, {O::Hint, "hint"},
 };
 
+constexpr bool everyOptionNamedOnce() {
+    for (size_t i = 0; i < size_t(O::Count); ++i) {
+        int rows = 0;
+        for (const auto& n : kNames)
+            if (n.option == O(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyOptionNamedOnce(), "kNames needs exactly one row for each TReportOption");
+
 // The shown controls as words, in the order above.
 QString shown(const QString& report) {
     const TReportOptions o = ReportOptions(report);
@@ -32,6 +46,20 @@
     for (const auto& n : kNames)
         if (o.has(n.option)) words << QLatin1String(n.name);
     return words.join(' ');
+}
+
+// A switch of SysPara that the tests vary, with its name for the failure messages.
+struct TSwitch {
+    const char* name;
+    TFlagSetting TSysPara::*field;
+};
+constexpr TSwitch kViewSeller{"ViewSeller", &TSysPara::ViewSeller}, kFourDir{"FourDir", &TSysPara::FourDir},
+    kAgentSale{"AgentSale", &TSysPara::AgentSale}, kHideFWItem{"HideFWItem", &TSysPara::HideFWItem};
+
+// Stores `off` in all four switches, then "Y" in those of `on`.
+void setSwitches(const char* off, const std::vector<TSwitch>& on = {}) {
+    for (const TSwitch& s : {kViewSeller, kFourDir, kAgentSale, kHideFWItem}) SysPara.*s.field = off;
+    for (const TSwitch& s : on) SysPara.*s.field = "Y";
 }
 
 // SysPara is global: the constructor sets the two words that occur in the report names below, and
@@ -47,8 +75,9 @@
 };
 }  // namespace
 
-// Whole strings are compared, so a control too many fails just as a missing one does. Only the two
-// titles are set here, and no row expects mid, seller or agent; those appear in the next test.
+// Whole strings are compared, so a control too many fails just as a missing one does. The switches
+// are off here, once as an empty text and once as "N", and no row expects mid, seller or agent;
+// those appear in the next test.
 TEST_F(ReportOptionsTable, EachReportShowsTheControlsOfItsRow) {
     const struct {
         const char* report;
@@ -85,25 +114,40 @@
         // A name the table does not list follows its words.
         {"客户库存新表", "classes store ku hint"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(QString::fromUtf8(c.report)), QLatin1String(c.controls)) << c.report;
+    for (const char* off : {"", "N"}) {
+        setSwitches(off);
+        for (const auto& c : cases)
+            EXPECT_EQ(shown(QString::fromUtf8(c.report)), QLatin1String(c.controls))
+                << c.report << " with the switches stored as \"" << off << "\"";
+    }
 }
 
-// Read these rows against the table above: 销售情况汇总表 gains mid and agent and loses fw, while 销售业绩表
-// keeps "date store ku hint" although FourDir and AgentSale are both on.
+// Read these rows against the table above: in 销售情况汇总表 FourDir adds mid, AgentSale adds agent and
+// HideFWItem takes fw away, each alone and all together, while 销售业绩表 keeps "date store ku hint"
+// although FourDir and AgentSale are both on.
 TEST_F(ReportOptionsTable, ParametersAddAndTakeAwayControls) {
     const struct {
-        const char *report, *viewSeller, *fourDir, *agentSale, *hideFW, *controls;
+        const char* report;
+        std::vector<TSwitch> on;
+        const char* controls;
     } cases[] = {
-        {"业务员销售明细表", "Y", "N", "N", "N", "date seller zero ku"},
-        {"客户购物排行榜", "Y", "N", "N", "N", "date seller zero fw ku order"},
-        {"销售情况汇总表", "N", "Y", "Y", "Y", "date classes mid store client zero ku agent hint"},
-        {"销售业绩表", "N", "Y", "Y", "N", "date store ku hint"},
+        {"业务员销售明细表", {kViewSeller}, "date seller zero ku"},
+        {"客户购物排行榜", {kViewSeller}, "date seller zero fw ku order"},
+        {"销售情况汇总表", {kFourDir}, "date classes mid store client zero fw ku hint"},
+        {"销售情况汇总表", {kAgentSale}, "date classes store client zero fw ku agent hint"},
+        {"销售情况汇总表", {kHideFWItem}, "date classes store client zero ku hint"},
+        {"销售情况汇总表", {kFourDir, kAgentSale, kHideFWItem}, "date classes mid store client zero ku agent hint"},
+        // Turned off again, the switches leave no trace.
+        {"销售情况汇总表", {}, "date classes store client zero fw ku hint"},
+        {"销售业绩表", {kFourDir, kAgentSale}, "date store ku hint"},
     };
     for (const auto& c : cases) {
-        // All four parameters are assigned on each pass, so no row inherits a value from the one
+        // All four switches are assigned on each pass, so no row inherits a value from the one
         // before. The last row's values stay in force for the check after the loop.
-        SysPara.ViewSeller = c.viewSeller, SysPara.FourDir = c.fourDir, SysPara.AgentSale = c.agentSale, SysPara.HideFWItem = c.hideFW;
-        EXPECT_EQ(shown(QString::fromUtf8(c.report)), QLatin1String(c.controls)) << c.report;
+        setSwitches("N", c.on);
+        std::string on;
+        for (const TSwitch& s : c.on) on += std::string(" ") + s.name;
+        EXPECT_EQ(shown(QString::fromUtf8(c.report)), QLatin1String(c.controls)) << c.report << ", turned on:" << on;
     }
     // The salesperson word names the staff reports.
     SysPara.SellerTitle = QStringLiteral("营业员");
